An identifier or item type read from a fixed-width column can carry trailing blanks, but the supplier finance module ignores them only in some places. An entry identifier made only of blanks makes a row "Faturado", open and not left to invoice, and a blank payment form identifier makes it "Liquidado". Blank entry and payment form identifiers should count as absent in the state, sort position, texts, row questions and search for a balance to invoice. Padding around the item type, including the type passed to Localizar, should make no difference. Results for unpadded values must stay as they are.

The module already knows that fixed-width columns bring padding: the comment on IsReembolso says so, and IsReembolso, Localizar and ExisteSaldoAFaturar trim TIPO before comparing it. The same care is missing for the identifiers. Situacao, IsFaturaGerada and IsEmAberto call isEmpty() on the raw text, and a text made of blanks is not empty. So the file follows one rule for the type and another for the identifiers.

The cause is that isEmpty() answers whether the text has characters, while these methods need to know whether the identifier points to a record. For a null or truly empty column the two questions have the same answer. They part when an empty value has been padded to the column width. I cannot tell from this code how often the server delivers such a value, but the file already treats padding as possible, so a blank identifier has to be read correctly.

Take a row with TIPO "FAT", FINANCEIRO_ID holding 36 blanks, no LIQUIDACAO and an empty FORMA_PAGAMENTO_ID. Today Situacao skips the "Não Faturado" return and gives "Faturado", so INDICE becomes 1. IsFaturaGerada and IsEmAberto both answer true, and ExisteSaldoAFaturar passes over the row because it seems to have an entry. The user sees an invoice that does not exist, and an amount still to be invoiced goes unnoticed.

With the blanks disregarded, the same row gives "Não Faturado" and INDICE 2, so it sorts with the rows that are not invoiced. IsFaturaGerada and IsEmAberto answer false, and ExisteSaldoAFaturar stops on the row and returns true. All these answers then describe the same situation, which is what a screen combining them needs.

The payment form shows the fault more strongly, because Situacao tests it first. Suppose FORMA_PAGAMENTO_ID holds only blanks and FINANCEIRO_ID is empty. Today the first test succeeds and the row is "Liquidado" with INDICE 0, placed among the settled rows although nothing has been paid. Under the corrected reading the first test fails, the second finds no entry, and the result is "Não Faturado" with INDICE 2.

I put the rule in small functions in the anonymous namespace, next to the state texts. identificadorInformado answers whether an identifier names a record, semPreenchimento gives a column's text without padding, and tipoIgual compares an item type. They can live there because they need only a TField or a QString. A new member function would need a declaration in the header, and nothing outside this file has to know about them.

Trimming only inside calcularCampos would be shorter, but it would leave the row questions wrong. IsFaturaGerada and IsEmAberto read the columns directly and not SITUACAO, so they would contradict the state shown on the same row. Changing only the row questions would leave the opposite contradiction. The rule has to hold on both sides.

Situacao also needs the rule itself, even though calcularCampos hands it trimmed values. It is a public static function, and the program's tests call it directly with plain strings, so other code can pass a column's raw text. With identificadorInformado inside it, the answer does not depend on whether the caller trimmed first. Trimming an already trimmed text a second time is harmless.

In calcularCampos I read the type and the payment form identifier once, at the top, and use those values throughout. Today TFinanceiroItemUtils::Descricao receives TIPO with any padding, and it is documented to give an empty text for an unknown code. A code shorter than the column would therefore probably lose its description. The comparison with FormaPagamentoVendaID::Credito has a similar weakness, since a padded identifier does not equal the constant.

The formatter that builds INFORMACOES needs the same values. Its FormaPagamentoID is documented as empty when the item has no payment record, so handing it blanks breaks that agreement. How Formatar uses the value internally is outside this work, but passing an empty text for an absent form is what its interface asks for. TipoItem gets the trimmed type for the same reason.

Localizar currently trims only the type of the visited row, and its comment leaves the other side to the caller. A caller that takes the type from another dataset's fixed-width column could pass "FAT " and get false although a "FAT" row exists. Trimming the argument as well removes that trap: "FAT " then finds what "FAT" finds. The comment about the caller's duty becomes false, so it has to change too.

I leave PESSOA_MOEDA alone. It joins PESSOA_ID and MOEDA as they are read, and its purpose is to tell one pair from another, not to decide whether a value is present. Trimming there would change a key that other code may compare, without correcting any wrong state. I also keep trimmed() as the way to drop blanks, since the type comparisons already use it and their results must not move.

One consequence deserves attention in review: PermiteExcluir. Outside the automatic invoice mode it is documented to allow deleting a refund without an invoice entry, and it probably gets that answer from IsFaturaGerada. A refund whose entry identifier is only blanks then becomes deletable, where today it is held back by an entry that does not exist. That follows the documented rule, but a caller can notice it. IsLiquidado also depends on IsFaturaGerada, so a blank entry with a settlement date no longer counts as settled.

A test should pin Situacao with a blank entry, with a blank payment form, and with a real entry beside a blank payment form, which must give "Faturado" when there is no settlement date. At module level, a "FAT" row with a blank entry should be pending, not open, and found by ExisteSaldoAFaturar. Localizar should find the row with a padded argument. The existing expectations, such as "Liquidado" for a cheque and "Faturado" for the entry "e", use unpadded values and must hold unchanged.

@@ -70,6 +70,27 @@
 const auto NaoFaturado = u"Não Faturado"_s;
 const auto Faturado = u"Faturado"_s;
 
+// The text of an identifier or item type column without its padding. A fixed-width column can come
+// filled with blanks up to its width, and neither a comparison nor a lookup by code may depend on
+// them. A column that is null, empty or made only of blanks gives an empty text.
+QString semPreenchimento(const TField& Campo)
+{
+    return Campo.AsString().trimmed();
+}
+
+// Whether an identifier points to a record. One made only of blanks is an empty value padded to
+// the width of its column, so it counts as absent, as an empty one does.
+bool identificadorInformado(const QString& ID)
+{
+    return !ID.trimmed().isEmpty();
+}
+
+// Whether an item type column holds Tipo; padding is ignored on both sides.
+bool tipoIgual(const TField& Campo, const QString& Tipo)
+{
+    return semPreenchimento(Campo) == Tipo.trimmed();
+}
+
 } // namespace
 
 QString TSituacaoFinanceiroVenda::Situacao(const QString& FinanceiroID, const QVariant& Liquidacao,
@@ -78,9 +99,11 @@
     // The payment form is tested first, so it outranks the other two arguments: a row with a form
     // but neither entry nor settlement date gives "Liquidado", where the next test would have
     // given "Não Faturado".
-    if (!FormaPagamentoID.isEmpty())
+    // Both identifiers may be passed as their columns give them: one made only of blanks counts as
+    // absent, so it neither settles the row nor makes it invoiced.
+    if (identificadorInformado(FormaPagamentoID))
         return Liquidado;
-    if (FinanceiroID.isEmpty())
+    if (!identificadorInformado(FinanceiroID))
         return NaoFaturado;
     // Reached only with an entry and no payment form, so the settlement date alone decides here; a
     // null value and an invalid variant both count as not settled.
@@ -150,8 +173,13 @@
 // record and writes fields, so it belongs inside the calculation event.
 void TDmVendaFinanceiroFornecedor::calcularCampos()
 {
-    const QString situacao = TSituacaoFinanceiroVenda::Situacao(FINANCEIRO_ID->AsString(), LIQUIDACAO->Value(),
-                                                                FORMA_PAGAMENTO_ID->AsString());
+    // Read once and without padding, so that the state, the description and the formatted text
+    // below all judge the same values.
+    const QString tipo = semPreenchimento(*TIPO);
+    const QString formaPagamentoID = semPreenchimento(*FORMA_PAGAMENTO_ID);
+    const QString financeiroID = semPreenchimento(*FINANCEIRO_ID);
+    const QString situacao =
+        TSituacaoFinanceiroVenda::Situacao(financeiroID, LIQUIDACAO->Value(), formaPagamentoID);
     SITUACAO->setAsString(situacao);
     // Example: an entry without settlement date or payment form gives "Faturado" and INDICE 1,
     // which sorts after the settled rows (0) and before those not invoiced (2).
@@ -159,8 +187,8 @@
     // Without a payment form name the item type describes the row. With one, the name is shown as
     // it is, except for credit on a supplier item, which gets its own wording.
     if (FORMA_PAGAMENTO->AsString().isEmpty())
-        TIPO_DESCRICAO->setAsString(TFinanceiroItemUtils::Descricao(TIPO->AsString()));
-    else if (IsItemFornecedor() && FORMA_PAGAMENTO_ID->AsString() == QLatin1String(FormaPagamentoVendaID::Credito))
+        TIPO_DESCRICAO->setAsString(TFinanceiroItemUtils::Descricao(tipo));
+    else if (IsItemFornecedor() && formaPagamentoID == QLatin1String(FormaPagamentoVendaID::Credito))
         TIPO_DESCRICAO->setAsString(u"Crédito no Fornecedor"_s);
     else
         TIPO_DESCRICAO->setAsString(FORMA_PAGAMENTO->AsString());
@@ -169,8 +197,10 @@
     PESSOA_MOEDA->setAsString(PESSOA_ID->AsString() + MOEDA->AsString());
     TFormatadorInformacoesFormaPagamentoVenda f;
     f.ClienteFornecedor = CLIENTE_FORNECEDOR->AsString();
-    f.FormaPagamentoID = FORMA_PAGAMENTO_ID->AsString();
-    f.TipoItem = TIPO->AsString();
+    // The formatter takes an empty identifier as an item without payment record, so blanks must
+    // not reach it in place of an empty text.
+    f.FormaPagamentoID = formaPagamentoID;
+    f.TipoItem = tipo;
     f.DescricaoItem = DESCRICAO->AsString();
     f.Operadora = texto("OPERADORA");
     f.FinalCartao = texto("FINAL_CARTAO");
@@ -193,13 +223,19 @@
 // Relies on the calculated SITUACAO, so a row with a payment form is not pending even when it has
 // no entry.
 bool TDmVendaFinanceiroFornecedor::IsItemSituacaoPendente() const { return SITUACAO->AsString() == NaoFaturado; }
-bool TDmVendaFinanceiroFornecedor::IsFaturaGerada() const { return !FINANCEIRO_ID->AsString().isEmpty(); }
+
+// Follows the same rule as Situacao: an entry identifier made only of blanks is no entry, so the
+// answer agrees with the state shown on the row.
+bool TDmVendaFinanceiroFornecedor::IsFaturaGerada() const
+{
+    return identificadorInformado(FINANCEIRO_ID->AsString());
+}
 
 bool TDmVendaFinanceiroFornecedor::IsEmAberto() const
 {
     // A row with a payment form is never open, whatever its entry says; the others need an entry
-    // that has no settlement date yet.
-    return FORMA_PAGAMENTO_ID->AsString().isEmpty() && IsFaturaGerada() && LIQUIDACAO->IsNull();
+    // that has no settlement date yet. A blank payment form identifier is no payment form.
+    return !identificadorInformado(FORMA_PAGAMENTO_ID->AsString()) && IsFaturaGerada() && LIQUIDACAO->IsNull();
 }
 
 // Narrower than the text "Liquidado": a row settled by its payment form alone shows that text but
@@ -208,12 +244,12 @@
 
 bool TDmVendaFinanceiroFornecedor::IsPagamentoCartao() const
 {
-    return FORMA_PAGAMENTO_ID->AsString() == QLatin1String(FormaPagamentoVendaID::CartaoCredito);
-}
-
-// TIPO is a fixed-width column, so padding is trimmed before comparing, as in the two searches
+    return semPreenchimento(*FORMA_PAGAMENTO_ID) == QLatin1String(FormaPagamentoVendaID::CartaoCredito);
+}
+
+// TIPO is a fixed-width column, so it is compared without its padding, as in the two searches
 // below.
-bool TDmVendaFinanceiroFornecedor::IsReembolso() const { return TIPO->AsString().trimmed() == u"RMB"_s; }
+bool TDmVendaFinanceiroFornecedor::IsReembolso() const { return tipoIgual(*TIPO, u"RMB"_s); }
 
 bool TDmVendaFinanceiroFornecedor::PermiteExcluir() const
 {
@@ -227,16 +263,18 @@
 
 bool TDmVendaFinanceiroFornecedor::Localizar(const QString& Tipo)
 {
-    // The test reads TIPO of the row being visited and trims only that side, so Tipo must come
-    // without padding.
-    return TDataSetHelper::LocalizarPor(*cds, [this, &Tipo] { return TIPO->AsString().trimmed() == Tipo; });
+    // The test reads TIPO of the row being visited. Padding is ignored on both sides, so Tipo may
+    // be a value taken from another fixed-width column.
+    return TDataSetHelper::LocalizarPor(*cds, [this, &Tipo] { return tipoIgual(*TIPO, Tipo); });
 }
 
 bool TDmVendaFinanceiroFornecedor::ExisteSaldoAFaturar()
 {
     return TDataSetHelper::LocalizarPor(*cds, [this] {
         // Having no entry is not enough: a "FAT" row with a payment form was paid that way and
-        // leaves nothing to invoice.
-        return TIPO->AsString().trimmed() == u"FAT"_s && !IsFaturaGerada() && FORMA_PAGAMENTO_ID->AsString().isEmpty();
+        // leaves nothing to invoice. Blank identifiers are neither an entry nor a payment form, so
+        // a row that has only those still has its balance to invoice.
+        return tipoIgual(*TIPO, u"FAT"_s) && !IsFaturaGerada() &&
+               !identificadorInformado(FORMA_PAGAMENTO_ID->AsString());
     });
 }
